When a group list is compared with an OBJ, the inspector takes the last entry's end as the number of faces the list covers. If that entry runs backwards or is cut short, the report shows a false face count and a false mismatch. An empty list is also said to give faces to the wrong groups, though the listed split only returns its empty-list code. The comparison should be right in these cases, so users can trust the warning.

The loop stores each entry's `end` in `lastEnd`, so after the loop `lastEnd` is simply the end of the final entry. `compare` receives it as `listFaces` and tests it for equality with the OBJ's face count. That is correct while the ranges follow one another from face 0, because the ends then never decrease. If the final entry has a lower end than an earlier one, the number no longer describes the list, yet the warning still states it as the faces the entries cover.

The listed split assigns faces by the ranges' end numbers, so the useful figure is the highest end among the entries: a face at or past it should belong to no entry. I therefore want to keep a running maximum instead of the latest value. Summing the range lengths is the other obvious choice, but it would change the result for a list with gaps, whose last end can still equal the face count. For ascending ends at or above 0, the maximum equals the last end, so those lists get the same comparison as today.

Take two entries with ranges 0 to 100 and 100 to 40, and an OBJ with 100 faces. Today `lastEnd` is 40, "OBJ matches" is false, and the warning says the entries cover 40 faces. With the maximum, `listFaces` is 100, "OBJ matches" is true and that warning is gone. The backwards range still clears `contiguous`, because that check stays as it is. A last entry whose end bytes are missing reads as end 0, and it no longer pulls the count down to 0 either. One small side effect is that a list whose ends are all negative counts as 0 faces rather than a negative number.

The empty list needs separate treatment, because 0 is also a legitimate count for a list that has entries. Today, no entries and an OBJ with 12 faces produce the wrong-groups warning right after the one saying that the listed split returns `kListEmpty`. The two contradict each other, since a split that returns that code gives out no faces. Passing `entries` to `compare` lets it suppress the second warning. I prefer this to skipping the comparison altogether, because "compared with", "OBJ faces" and the unreadable-OBJ warning remain useful. I keep "OBJ matches" present and false for an empty list, so anything reading the report still finds it. This also means that an empty list and an OBJ without faces no longer count as a match, which they do today.

Tests should pin down the backwards last range, a last entry cut before its end field, and an empty list against OBJs with and without faces. A contiguous list with a real mismatch should also be checked, to confirm that the warning keeps its exact text and numbers.

@@ -28,19 +28,23 @@
   return faces;
 }
 
-void compare(Report& r, int64_t listFaces, const std::string& objPath) {
+// listFaces is the highest end among the entries: the listed split assigns faces by the ends, so
+// that is how far the list reaches even when a later entry ends lower. Gaps and ranges that run
+// backwards are warned about separately.
+void compare(Report& r, uint64_t entries, int64_t listFaces, const std::string& objPath) {
   const int64_t faces = objFaces(objPath);
   r.fact("compared with", objPath);
   // The early return pushes the warning and ends the comparison without OBJ facts.
   if (faces < 0) return r.warnings.push_back(objPath + " cannot be read");
   r.fact("OBJ faces", (long long)faces);
-  // listFaces is the last entry's end, so the match assumes the ranges start at 0 and follow one
-  // another; gaps are warned about separately.
-  const bool match = faces == listFaces;
+  // An empty list matches no OBJ, not even one without faces.
+  const bool match = entries > 0 && faces == listFaces;
   r.fact("OBJ matches", match);
-  if (!match)
-    r.warnings.push_back("the entries cover " + std::to_string(listFaces) + " faces but " + objPath + " has " +
-                         std::to_string(faces) + ": the listed split gives faces to the wrong groups");
+  // Without entries the listed split gives out no faces, so none can go to a wrong group; the
+  // caller warns about the empty list itself.
+  if (match || entries == 0) return;
+  r.warnings.push_back("the entries cover " + std::to_string(listFaces) + " faces but " + objPath + " has " +
+                       std::to_string(faces) + ": the listed split gives faces to the wrong groups");
 }
 
 }  // namespace
@@ -54,7 +58,9 @@
   const uint64_t entries = (in.size + kRecord - 1) / kRecord;
   r.fact("entries", (long long)entries);
   r.listName = "entries";
-  int64_t expectFirst = 0, lastEnd = 0;
+  int64_t expectFirst = 0;
+  // The highest end so far: a last entry that runs backwards or is cut short does not lower it.
+  int64_t listFaces = 0;
   bool contiguous = true;
   for (uint64_t i = 0; i < entries; ++i) {
     // A partial last entry is read with its missing bytes zero, as the load does.
@@ -71,7 +77,8 @@
     // Stays true only while each range starts where the last ended, the first at 0, and no range
     // runs backwards.
     contiguous = contiguous && first == expectFirst && end >= first;
-    expectFirst = end, lastEnd = end;
+    expectFirst = end;
+    listFaces = std::max<int64_t>(listFaces, end);
     if (i < kMaxRows)
       r.rows.push_back({{"name", name, false}, {"first face", std::to_string(first), true},
                         {"end face", std::to_string(end), true}});
@@ -84,8 +91,7 @@
   if (entries == 0)
     r.warnings.push_back("no entries: after loading it the listed split returns " +
                          codeName("ListSplitOBJtoQiv", kListEmpty));
-  // For an empty list lastEnd stays 0.
-  if (!s.objPath.empty()) compare(r, lastEnd, s.objPath);
+  if (!s.objPath.empty()) compare(r, entries, listFaces, s.objPath);
 }
 
 }  // namespace tolvane::inspect
